When a check in the change-marks tests fails, the output is hard to use. A qm::ChangeMarks answer has no readable form in a failure message, and a mismatch in the long zip member prints its entire text twice. Failures should give the answer by its name, and for the long member say whether it was refused, has the wrong length, or where it first differs. Whatever passes today must still pass.

Two kinds of value print badly in these tests. qm::ChangeMarks is a scoped enum, and its header declares only the enumerators and ChangeMarksIn, with nothing that prints them. GoogleTest therefore falls back to dumping the object's raw bytes, so a kNone where kShown was expected is something the reader has to decode against the header. The other value is the second zip member. It is compared through value_or("?") against text in a single EXPECT_EQ, and on failure that macro prints both operands. The member is read with a limit of 1 << 20 bytes and its size is checked against text.size(), so a long string is expected here, and the useful part of the message drowns in it.

For the enum I add a PrintTo overload, which is the hook GoogleTest looks up by argument-dependent lookup. It has to live in namespace qm, beside the type, because an overload in this file's unnamed namespace would not be found. I make it static so that it stays private to this test file and cannot clash at link time with another test that defines its own. The alternative is to convert both sides to strings at each comparison, but that touches every check and is easy to forget in the next one. A value outside the three enumerators must not print as an empty string, so it falls through the switch and shows its number: a value of 7 prints as ChangeMarks(7).

For the long member I keep the optional and ask three separate questions: was it read at all, is its length right, and are its bytes equal. The equality check uses EXPECT_TRUE on the comparison, so neither string is printed, and std::mismatch supplies the position of the first difference. I use the overload that takes both end iterators, because a member that comes back too short must not be read past its end. The short member "first" keeps its value_or("?") comparison, since printing five characters is exactly what one wants there.

Take a refusal of member 1. Today the message shows "?" next to the whole of text. With the new checks it says that the long member was refused, and the length and byte checks are skipped because there is nothing to compare. If instead only the byte at position 12 is wrong, today both strings are printed in full, while the new checks pass on length and report the first difference at byte 12. If the last byte is missing, the two lengths appear as numbers, and the reported position is the length of the shorter string.

No check becomes weaker: the equality of the whole member is still required, and a refusal still fails. I use EXPECT_TRUE with a condition rather than an ASSERT, so that the refusal checks that follow still run after a failure here, as they do now. The comment about the "?" has to be narrowed to the short member, and <algorithm>, <optional> and <ostream> are now used directly, so I include them.

@@ -13,12 +13,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace qm {
+
+// Lets a failed check name the answer instead of dumping its bytes. GoogleTest finds this by the
+// argument's namespace, so it stands in qm and not in the unnamed namespace below.
+static void PrintTo(ChangeMarks marks, std::ostream* out)
+{
+    switch (marks) {
+    case ChangeMarks::kShown: *out << "kShown"; return;
+    case ChangeMarks::kNone: *out << "kNone"; return;
+    case ChangeMarks::kUnknown: *out << "kUnknown"; return;
+    }
+    *out << "ChangeMarks(" << static_cast<int>(marks) << ")";
+}
+
+}  // namespace qm
 
 namespace {
 
@@ -162,9 +181,19 @@
     EXPECT_EQ(zip.Entries()[1].name, "word/document.xml");
     EXPECT_EQ(zip.Entries()[1].size, text.size());
     // Read takes a member index and a byte limit and gives an empty optional on refusal. The "?"
-    // makes any refusal show in the comparison.
+    // makes a refusal of the short member show in the comparison.
     EXPECT_EQ(zip.Read(0, 100).value_or("?"), "first");
-    EXPECT_EQ(zip.Read(1, 1 << 20).value_or("?"), text);
+    // The long member is compared without printing it: a failure tells of a refusal, a wrong
+    // length or the first byte that differs.
+    const std::optional<std::string> unpacked = zip.Read(1, 1 << 20);
+    EXPECT_TRUE(unpacked.has_value()) << "the long member was refused";
+    if (unpacked) {
+        EXPECT_EQ(unpacked->size(), text.size());
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), unpacked->begin(), unpacked->end());
+        EXPECT_TRUE(*unpacked == text)
+            << "first difference at byte " << (differs.first - text.begin());
+    }
     // A limit one byte below the member's size refuses the read rather than cutting it short.
     EXPECT_FALSE(zip.Read(1, text.size() - 1)) << "larger than allowed";
     // Index 2 is past the two entries.
